The fuzz target treats any numbered error raised while the learned records are read or asked about names as if the name file had merely ended before "[stop]", so a real failure there passes unnoticed. Such an error should count as a crash. The throwing text reader should also be held to the partial reader's result: same contents, same error number, and no other kind of error accepted.

The last step of LLVMFuzzerTestOneInput calls askLearnedRecords(readNameFileText(text)) inside a single try block and catches every WyrdlingError. The comment in the handler gives one reason for this: a file that does not read to "[stop]" has nothing after it. That reason only applies to readNameFileText. The handler also covers everything askLearnedRecords does, so a WyrdlingError thrown while the learned style is built or asked is swallowed, and the input returns 0 like a healthy one. The records after "[stop]" are meant to answer for any name, and a damaged style is reported through a flag rather than an exception. An error from there is therefore a defect that the fuzzer should expose.

The handler also discards information. readNameFileTextPartly returns a PartialNameFile whose stoppedBy says whether and why the read stopped early, but the present code keeps only its file member. As a result, nothing notices if readNameFileText fails on a text that the partial reader finishes, or fails with a different number. I keep the whole result as partly and bind file to partly.file, so the save and reread checks go on using the same name.

The smallest fix would be to drop the second read and ask the learned records about file whenever stoppedBy is empty. That would stop exercising readNameFileText on the decoded text, so I prefer to keep the call and narrow the try block to it. The handler takes NameFileReadPartly, the one exception the reader is declared to throw, and stores its partial() and its number. A plain WyrdlingError from that reader now escapes, which is intended. After the try block, the error must equal partly.stoppedBy, and the header, the three lists and afterStop must match file. Comparing two optionals covers both directions: a failure where none is expected, and a success where the partial reader stopped. The two readers probably share their parsing, so I expect these comparisons to hold for every text.

Take a text that ends inside its "[first]" list. The partial reader should set stoppedBy to InputPastEndOfFile, which is 62. Today the throwing reader's exception is caught and ignored, whatever its number or contents. With the new code, failedBy must also be 62, the partial contents must match, and the learned records are not asked. Now take a complete text whose trailing records make askLearnedRecords throw a WyrdlingError. Today that execution returns 0. With the new code failedBy is empty, the call is made outside any try block, and the exception escapes as a crash.

The number() accessor returns an int, so I cast it back to ErrorNumber to compare it directly with stoppedBy. This file is itself the test, so no separate case is needed. A useful manual check is to make LearnedStyle::of throw temporarily and confirm that a complete learned file then crashes the target, while a truncated one still passes.

@@ -67,7 +67,8 @@
   }
 
   // Any exception that escapes is reported as a crash.
-  const NameFile file = readNameFileTextPartly(text).file;
+  const PartialNameFile partly = readNameFileTextPartly(text);
+  const NameFile& file = partly.file;
 
   // Whatever was read saves and reads back: the header ending in the line end a load gives it, the
   // lists equal. Every text a load gives can be stored, so a failure to save escapes as a crash too.
@@ -80,10 +81,25 @@
   }
   if (reread.afterStop != file.afterStop) std::abort();
 
+  // The reader that throws gives the same contents as the partial one, and fails exactly when that one
+  // stopped early, with the same error number. Anything else it throws escapes as a crash.
+  NameFile whole;
+  std::optional<ErrorNumber> failedBy;
   try {
-    askLearnedRecords(readNameFileText(text));
-  } catch (const WyrdlingError&) {
-    // A file that does not read to "[stop]" has nothing after it.
+    whole = readNameFileText(text);
+  } catch (const NameFileReadPartly& error) {
+    whole = error.partial();
+    failedBy = static_cast<ErrorNumber>(error.number());
   }
+  if (failedBy != partly.stoppedBy) std::abort();
+  if (whole.header != file.header) std::abort();
+  for (NamePart part : kNameParts) {
+    if (whole.list(part).entries() != file.list(part).entries()) std::abort();
+  }
+  if (whole.afterStop != file.afterStop) std::abort();
+
+  // A file that does not read to "[stop]" has nothing after it. The learned records are asked outside
+  // the try: they have no numbered error to give, so one thrown there is a crash too.
+  if (!failedBy) askLearnedRecords(whole);
   return 0;
 }
